When a take-off is broken off before the fade into flight is complete, the aircraft sits on the ground with a frozen mix of direct and main law. Once ground contact is confirmed, the weights should return smoothly to the direct law, so ground handling is predictable.

In UpdateBlendWeights, T[0] moves weight from W0 to W2 at 0.2 per second after lift-off. If the aircraft touches down again at low altitude, T[0] is cleared and the fade stops where it is. The fade towards the ground, T[3], is meant for a landing in which the flare law has taken over, and the early jump to the direct law needs W1 above 0.01. After a broken-off take-off W1 is 0, so neither helps and the mix stays. The blend monitor probably also counts this as a low ground weight after a long time on the ground.

The T[3] block already does the right arithmetic: it raises W0 and lowers W1 and W2 at kSlowFade. I reuse that step and only add a second reason to run it. Setting T[3] itself would be wrong because it is latched: it could still be set at the next lift-off, and its step would then cancel the one from T[0]. A local condition, recomputed in each call, ends as soon as onGround drops.

The condition needs low altitude, ground contact, c, and W0 strictly between 0 and 1. The argument c makes a short bounce wait for confirmation. The upper bound stops the fade once the direct law has full weight. The lower bound limits it to an interrupted fade: a set with W0 at 0 has finished its change into flight and keeps its present treatment. Joining both reasons in one if also means that a running T[3] fade does not go twice as fast.

Take W0 = 0.6, W1 = 0 and W2 = 0.4 on confirmed ground with a time step of 0.1 s. Today the weights stay there. With the change, the next call gives W0 = 0.62 and W2 = 0.38, and the direct law has full weight after about 2 s. With W0 = 0 and W2 = 1, this condition changes nothing. A test should pin down both cases, the wait for c, and a new lift-off during the return, where W0 must fall at once.

@@ -302,7 +302,8 @@
 
 // W0 weights the direct law, W1 the flare law and W2 the main law. T[0] fades towards W2 and T[3]
 // towards W0, both latched and at 0.2 per second, so a full change takes 5 s. T[1] moves weight
-// from W2 to W1 at 1.0 per second.
+// from W2 to W1 at 1.0 per second. A take-off broken off before T[0] has finished fades back to W0
+// at 0.2 per second once c confirms the ground.
 void CElacSec::UpdateBlendWeights(WeightSet& set, bool setA, bool a, bool b, bool c)
 {
     const double dt = timeStep;
@@ -322,8 +323,15 @@
         SetWeights(set, 0.0, 0.0, 1.0);
         set.T[0] = 0;
     }
+    // A take-off broken off in mid-fade leaves W0 between 0 and 1 with W1 at 0, so T[3], which
+    // waits for the flare law, does not start. The way back is not latched: the next lift-off ends
+    // it at once and leaves T[0] to work alone.
+    bool returnToGround = false;
     if (lowAltitude != 0 && onGround != 0) {
         set.T[0] = 0;
+        // W0 at 0 means that the fade into flight was complete, which is not a broken-off
+        // take-off.
+        returnToGround = c && set.W0 > 0.0 && set.W0 < 1.0;
     }
     // Ends the ground fade early. If it starts 5 s after touchdown with W1 at 1, W1 is 1 - 3 * 0.2
     // = 0.4 at 8 s, and the set then jumps to the direct law.
@@ -336,7 +344,8 @@
         set.W2 += dt;
         set.W0 = 0.0;
     }
-    if (set.T[3] != 0) {
+    // One shared step, so both reasons together still fade at 0.2 per second.
+    if (set.T[3] != 0 || returnToGround) {
         set.W1 -= kSlowFade * dt;
         set.W0 += kSlowFade * dt;
         set.W2 -= kSlowFade * dt;
